When the list has the keyboard focus, a row that holds the focus without being selected looks like any other row, so a keyboard user cannot see where they are. Such a row should get a thin outline in the selection colour, over the same extent as the selection band. Selected rows, and lists without the keyboard focus, should look as they do now.

The row loop looks at one bit of model.state(row), LVIS_SELECTED. The model can also hold LVIS_FOCUSED for a row, and the two bits are independent: a program can set either one through LVM_SETITEMSTATE. A row with only LVIS_FOCUSED gets selected == false, so no band is filled and its text is drawn in TEXT, exactly like a row with no state. The information is there when the row is painted, but it never reaches the screen.

I add a third appearance for that case alone. The new condition is state.focused, LVIS_FOCUSED set and the row not selected. When state.focused is true, showSelection is true as well, so selected then reflects the LVIS_SELECTED bit directly and the two appearances exclude each other. Outlining selected rows too would be possible, but it would change how an ordinary selected row looks and would need a second colour that stands out against SELECTION. I leave those rows alone. A list without the focus gets no outline even with showSelectionAlways, because the mark says where the keys go.

The outline should cover the same extent as the band, so both use the same rectangle, including the limit at the last column's right edge and the special case without columns. I draw it at the point where the band is filled, before the cell texts, so text still goes on top. SELECTION serves as the colour: it already exists, it contrasts with the white BACKGROUND, and it ties the mark to the selection. The text colour needs no new case, since SetTextColor already picks TEXT for a row that is not selected. The comment at the top lists the layers in order, so it has to mention the outline too.

Take a focused list and a row box of {0, 20, 200, 36} that lies inside the row area, with the columns ending at x = 150. With LVIS_FOCUSED alone, the present code fills nothing. The new code gives a band of {0, 20, 150, 36} and draws lines 1 pixel thick at y = 20, y = 35, x = 0 and x = 149, leaving the inside white. With LVIS_FOCUSED | LVIS_SELECTED, both versions fill that same rectangle with SELECTION and use SELECTION_TEXT.

If all columns have zero width, the band is empty. Filling an empty rectangle should do no harm, but an outline would still produce stray 1-pixel lines at its edges, so the helper returns early for an empty rectangle. A row cut by the bottom of the row area gets its lower line at the cut, because the band is clipped there. A test should pin down the four edges and the white inside for a row with only LVIS_FOCUSED, no outline when state.focused is false, and an unchanged band for a row with both bits. It still has to be checked that the control invalidates both the old and the new row when LVIS_FOCUSED moves; it probably does so for any state change.

@@ -1,10 +1,10 @@
 /*
  * Draws a list into a device context from the geometry's rectangles and the model's texts and
  * states, skipping parts that lie outside the dirty rectangle. The layers go in a fixed order,
- * later ones over earlier ones: the background, the header, row by row the selection band and the
- * cell texts, the label edit, then the scroll bars. The helpers draw with whatever font,
- * background mode and text colour the context holds, so these are set before the helpers run and
- * the old ones are put back at the end.
+ * later ones over earlier ones: the background, the header, row by row the selection band or the
+ * focus outline and the cell texts, the label edit, then the scroll bars. The helpers draw with
+ * whatever font, background mode and text colour the context holds, so these are set before the
+ * helpers run and the old ones are put back at the end.
  */
 #include "platform/comctl/ListPainter.h"
 
@@ -35,6 +35,22 @@
 void fill(HDC context, RECT rect, COLORREF colour) {
   SolidBrush brush(colour);
   FillRect(context, &rect, brush);
+}
+
+// A frame 1 pixel thick along the inside of the rectangle's edges.
+void outline(HDC context, const RECT& rect, COLORREF colour) {
+  // An empty rectangle has no inside; its lines would fall beside it.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    return;
+  }
+  SolidBrush brush(colour);
+  RECT const sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
+                        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                        {rect.left, rect.top, rect.left + 1, rect.bottom},
+                        {rect.right - 1, rect.top, rect.right, rect.bottom}};
+  for (const RECT& side : sides) {
+    FillRect(context, &side, brush);
+  }
 }
 
 UINT alignment(int format) {
@@ -204,8 +220,10 @@
       continue;
     }
     const bool selected = showSelection && (model.state(row) & LVIS_SELECTED);
-    if (selected) {
-      // The whole row shows the selection, clipped to the row area.
+    // A selected row is marked by its band already; the outline is for a row with the focus alone.
+    const bool outlined = state.focused && !selected && (model.state(row) & LVIS_FOCUSED);
+    if (selected || outlined) {
+      // The whole row shows the selection or the outline, clipped to the row area.
       RECT band{rowBox.left, std::max(rowBox.top, area.top),
                 std::min<LONG>(rowBox.right, geometry.columnLeft(model.columnCount())),
                 std::min(rowBox.bottom, area.bottom)};
@@ -213,7 +231,11 @@
       if (model.columnCount() == 0) {
         band.right = rowBox.right;
       }
-      fill(context, band, state.focused ? SELECTION : INACTIVE_SELECTION);
+      if (selected) {
+        fill(context, band, state.focused ? SELECTION : INACTIVE_SELECTION);
+      } else {
+        outline(context, band, SELECTION);
+      }
     }
     SetTextColor(context, selected && state.focused ? SELECTION_TEXT : TEXT);
     if (model.columnCount() == 0) {
